The single-row brood data tests mostly look at one field of the written line, so a wrong or shifted neighbouring field goes unnoticed. Many of them also pass six cells under a heading of seven, although a Worksheet promises rows of equal length. No test has several data rows, and none has a proper six-column sheet without a covariate. Please have the single-row tests check the complete data line from a full-length row. Please also cover a sheet of several data rows, with its text and its reported changes, and the six fields of a sheet without a covariate.

The format under test has fixed columns, so what matters about a data line is that each field stands in its place. Most of the single-row tests check less than that. They convert a row through SecondLine, cut one range of columns out of the result with Columns, CharacterColumns or Rightmost, and compare only that range. Whatever the conversion writes outside the range is ignored.

The test for a long code shows what this costs. With "VERYLONGCODE" in the second cell it takes columns 10 to 17 and expects "LONGCODE". If the conversion cut the code correctly but then wrote the next field nine columns wide, columns 10 to 17 would still read "LONGCODE" and the test would pass, while every later field would be one column off. A reader of fixed columns would then take wrong values from the file.

When the whole line is compared, the same row has to give "    1995,LONGCODE,       1,       1,       1,       1,  6.4850E-01". A third field that is too wide makes that comparison fail, and the failure prints both lines one above the other. The old expectation is contained in the new one, because equal lines have equal columns 10 to 17. No check is therefore weakened.

The second weakness is in the input. Head has seven names, but many of the rows given to SecondLine have six cells. The comment on Worksheet says that all rows are equally long, so these rows describe a sheet that a workbook reader should not deliver. What the conversion writes for the missing seventh cell is also not something I want to pin down from such a row.

For that reason each of these rows gets a covariate of 0.6485. Its written form is " 6.4850E-01", twelve columns wide, and the value has only four significant digits, so nothing about it distracts from the cell that a test is about. I considered having SecondLine fill short rows with empty cells instead. That would save a few characters per call, but it would hide the seventh cell from someone who compares the row with the expected line.

SecondLine itself should hold the rule, because otherwise the next short row slips in unnoticed. An EXPECT_EQ of row.size() and Head.size() does that. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, since it returns without one. The comment above the function should state the rule and the reason for comparing the line whole.

Another way would be a helper that splits the line at its commas and returns the field with a given number. It would remove the column numbers, but it would also hide a field of the wrong width unless it checked widths as well, and it would still look at one field at a time. Complete literal lines need no helper, and they show the format as it stands in a file.

The tests with letters outside ASCII need some care. "\u00D6stlich7" has eight characters but nine bytes, so its complete line has 66 characters and 67 bytes. A direct comparison of the strings handles this without counting, because the expected literal holds the same UTF-8 bytes. The code with seven characters, "M\u00F6we-12", keeps its one leading blank and the commas on both sides in the expected line, which is what the present range from 9 to 18 covers. The heading check that follows still uses CharacterColumns, so I leave it alone and only reword the comment above the data rows.

For the long numbers, the present test looks at the age and the covariate of one line and at the day of another. The complete lines keep those values: -11.3333333333333 becomes "     -11", -1.23456789012345e-05 becomes " -1.2346E-05", and the text "161.00000000012" becomes "     161". In addition, the year, the code and the remaining integer fields are now checked beside them. I do not add expectations about reported changes for these values, because how such a number is spelled in a message is not settled by these lines.

The unknown ages "-?" and "?" and the row that begins with the text "95" follow the same pattern. In the latter, the third cell is the text "161", which the present check of columns 1 to 17 never reaches. The complete line also requires it to appear as "     161".

SecondLine always puts a single row under the heading, so it cannot show whether a longer sheet keeps its rows in order or counts them properly in the messages. A new case uses three data rows. The first has a code that is too long, the second can be written unchanged, and the third has the covariate 0.64854321. The complete text must be the heading and three lines, each ending in CRLF.

The reported changes of that sheet must be two messages, for row 2, column 2 and for row 4, column 7. The unchanged row between them matters: a counter that advanced only with reported rows would say row 3 for the second message. I name this sheet Pond, so that a sheet name fixed as Lake would be found as well.

Giving every row its seventh cell means that data without a covariate needs a case of its own. BroodDataText is documented to fail with fewer than six columns, so six must be accepted. The new case has six headings and six cells, and it compares columns 1 to 53 of both lines, which are six fields of eight columns and five commas. I deliberately say nothing about what follows column 53, since the documentation does not tell whether an absent covariate leaves a comma and blanks.

The conversion itself does not change, and every expectation follows from its documented format or from values that the tests already rely on. The expected lines are the part most open to slips, so I count each one: six fields of eight, one of twelve and six commas make 66 characters. Columns and Lines serve the six-column case, CharacterColumns serves the heading check, and no further include is needed.

@@ -17,8 +17,10 @@
 const std::vector<WorkbookCell> Head = {"Year", "Code", "DofY", "HatchDay", "BroodAge", "#EorJ", "Lake_Prod"};
 
 // Converts a sheet of the standard heading plus this one row and returns line index 1, which is
-// the data line.
+// the data line. The row needs a cell for each heading, because all rows of a Worksheet are equally
+// long. The tests compare the line whole, so that a fault in a neighbouring field shows too.
 std::string SecondLine(const std::vector<WorkbookCell>& row) {
+  EXPECT_EQ(row.size(), Head.size()) << "the row is not as long as the heading";
   return Lines(BroodDataText({"Lake", {Head, row}}).text).at(1);
 }
 
@@ -33,31 +35,36 @@
 }
 
 TEST(BroodDataText, ACovariateKeepsFiveSignificantDigitsOnly) {
-  // Rightmost takes the last twelve characters, which is the whole covariate field; 0.64854321
-  // keeps five significant digits.
-  EXPECT_EQ(Rightmost(SecondLine({1995.0, "A", 1.0, 1.0, 1.0, 1.0, 0.64854321}), 12), "  6.4854E-01");
+  // 0.64854321 loses the last three of its eight digits.
+  EXPECT_EQ(SecondLine({1995.0, "A", 1.0, 1.0, 1.0, 1.0, 0.64854321}),
+            "    1995,       A,       1,       1,       1,       1,  6.4854E-01");
 }
 
 TEST(BroodDataText, ATextCodeLongerThanEightCharactersKeepsItsLastEight) {
-  // Columns 10 to 17 are the second field, because the first field's eight columns and its comma
-  // take 1 to 9.
-  EXPECT_EQ(Columns(SecondLine({1995.0, "VERYLONGCODE", 1.0, 1.0, 1.0, 1.0}), 10, 17), "LONGCODE");
+  // The code fills its field, and the fields behind it keep their places.
+  EXPECT_EQ(SecondLine({1995.0, "VERYLONGCODE", 1.0, 1.0, 1.0, 1.0, 0.6485}),
+            "    1995,LONGCODE,       1,       1,       1,       1,  6.4850E-01");
 }
 
 TEST(BroodDataText, ACodeStandsAsItIsThoughItLooksLikeANumber) {
   // A text code is written as text, so its leading zeros stay.
-  EXPECT_EQ(Columns(SecondLine({1995.0, "0012", 1.0, 1.0, 1.0, 1.0}), 10, 17), "    0012");
+  EXPECT_EQ(SecondLine({1995.0, "0012", 1.0, 1.0, 1.0, 1.0, 0.6485}),
+            "    1995,    0012,       1,       1,       1,       1,  6.4850E-01");
   // A number in the code column is written in its shortest form, 0.1, and not as an integer.
-  EXPECT_EQ(Columns(SecondLine({1995.0, 0.1, 1.0, 1.0, 1.0, 1.0}), 10, 17), "     0.1") << "as a spreadsheet shows it";
+  EXPECT_EQ(SecondLine({1995.0, 0.1, 1.0, 1.0, 1.0, 1.0, 0.6485}),
+            "    1995,     0.1,       1,       1,       1,       1,  6.4850E-01")
+      << "as a spreadsheet shows it";
 }
 
 TEST(BroodDataText, ColumnsAreCharactersAndNoneIsLostOrCutInHalf) {
-  // CharacterColumns counts characters rather than bytes, so a letter of two UTF-8 bytes takes one
-  // column and is never split.
-  EXPECT_EQ(CharacterColumns(SecondLine({1995.0, "\u00D6stlich7", 1.0, 1.0, 1.0, 1.0}), 10, 17), "\u00D6stlich7");
-  EXPECT_EQ(CharacterColumns(SecondLine({1995.0, "M\u00F6we-12", 1.0, 1.0, 1.0, 1.0}), 9, 18), ", M\u00F6we-12,");
-  EXPECT_EQ(CharacterColumns(SecondLine({1995.0, "s\u00FCdliche \u00C4\u00D6\u00DC1", 1.0, 1.0, 1.0, 1.0}), 10, 17),
-            "che \u00C4\u00D6\u00DC1");
+  // A letter of two UTF-8 bytes takes one column and is never split, so each of these lines has 66
+  // characters but more bytes.
+  EXPECT_EQ(SecondLine({1995.0, "\u00D6stlich7", 1.0, 1.0, 1.0, 1.0, 0.6485}),
+            "    1995,\u00D6stlich7,       1,       1,       1,       1,  6.4850E-01");
+  EXPECT_EQ(SecondLine({1995.0, "M\u00F6we-12", 1.0, 1.0, 1.0, 1.0, 0.6485}),
+            "    1995, M\u00F6we-12,       1,       1,       1,       1,  6.4850E-01");
+  EXPECT_EQ(SecondLine({1995.0, "s\u00FCdliche \u00C4\u00D6\u00DC1", 1.0, 1.0, 1.0, 1.0, 0.6485}),
+            "    1995,che \u00C4\u00D6\u00DC1,       1,       1,       1,       1,  6.4850E-01");
   const std::string heading =
       BroodDataText({"Lake", {{"Year", "Code", "DofY", "HatchDay", "BroodAge", "#EorJ", "Seefl\u00E4che_\u00FC_km"}}})
           .text;
@@ -67,12 +74,12 @@
 }
 
 TEST(BroodDataText, ALongNumberIsWrittenAsTheNumberThatItIs) {
-  const std::string line = SecondLine({1995.0, "A", 161.0, 172.0, -11.3333333333333, 5.0, -1.23456789012345e-05});
-  // -11.3333333333333 goes into an integer column as -11.
-  EXPECT_EQ(Columns(line, 37, 44), "     -11");
-  EXPECT_EQ(Columns(line, 55, 66), " -1.2346E-05") << "its sign is kept";
+  // -11.3333333333333 goes into an integer column as -11, and the covariate keeps its sign.
+  EXPECT_EQ(SecondLine({1995.0, "A", 161.0, 172.0, -11.3333333333333, 5.0, -1.23456789012345e-05}),
+            "    1995,       A,     161,     172,     -11,       5, -1.2346E-05");
   // A number that arrives as text is formatted like a number.
-  EXPECT_EQ(Columns(SecondLine({1995.0, "A", "161.00000000012", 1.0, 1.0, 1.0}), 19, 26), "     161");
+  EXPECT_EQ(SecondLine({1995.0, "A", "161.00000000012", 1.0, 1.0, 1.0, 0.6485}),
+            "    1995,       A,     161,       1,       1,       1,  6.4850E-01");
 }
 
 TEST(BroodDataText, WhatIsWrittenOtherwiseThanItStandsInItsCellIsToldWithItsPlace) {
@@ -88,6 +95,23 @@
   // "-?".
   EXPECT_THAT(BroodDataText({"Lake", {Head, {1995.0, "A", 161.0, "172", "-?", 1.0, 0.6485}}}).changes,
               testing::IsEmpty());
+}
+
+TEST(BroodDataText, EachRowHasItsLineAndIsToldUnderItsOwnNumber) {
+  // The row in the middle comes out unchanged, but it counts: the messages name rows 2 and 4.
+  const ConvertedSheet converted = BroodDataText({"Pond",
+                                                  {Head,
+                                                   {1995.0, "VERYLONGCODE", 161.0, 172.0, -11.0, 5.0, 0.6485},
+                                                   {1996.0, "B", 162.0, 173.0, -10.0, 4.0, 0.5},
+                                                   {1997.0, "C", 163.0, 174.0, -9.0, 3.0, 0.64854321}}});
+  EXPECT_EQ(converted.text,
+            "    Year,    Code,    DofY,HatchDay,BroodAge,   #EorJ,   Lake_Prod\r\n"
+            "    1995,LONGCODE,     161,     172,     -11,       5,  6.4850E-01\r\n"
+            "    1996,       B,     162,     173,     -10,       4,  5.0000E-01\r\n"
+            "    1997,       C,     163,     174,      -9,       3,  6.4854E-01\r\n");
+  EXPECT_THAT(converted.changes,
+              testing::ElementsAre("row 2, column 2 of worksheet Pond: \"VERYLONGCODE\", written as \"LONGCODE\"",
+                                   "row 4, column 7 of worksheet Pond: \"0.64854321\", written as \"6.4854E-01\""));
 }
 
 TEST(BroodDataText, ACodeThatASpreadsheetShowsOtherwiseThanItIsReadIsTold) {
@@ -122,9 +146,11 @@
 }
 
 TEST(BroodDataText, UnknownAgesComeThrough) {
-  // Unknown ages are text that is written as it stands in the age column, columns 37 to 44.
-  EXPECT_EQ(Columns(SecondLine({1995.0, "A", 1.0, 1.0, "-?", 1.0}), 37, 44), "      -?");
-  EXPECT_EQ(Columns(SecondLine({1995.0, "A", 1.0, 1.0, "?", 1.0}), 37, 44), "       ?");
+  // Unknown ages are text that is written as it stands in the age column, the fifth field.
+  EXPECT_EQ(SecondLine({1995.0, "A", 1.0, 1.0, "-?", 1.0, 0.6485}),
+            "    1995,       A,       1,       1,      -?,       1,  6.4850E-01");
+  EXPECT_EQ(SecondLine({1995.0, "A", 1.0, 1.0, "?", 1.0, 0.6485}),
+            "    1995,       A,       1,       1,       ?,       1,  6.4850E-01");
 }
 
 TEST(BroodDataText, AnEmptyCellIsBlank) {
@@ -136,7 +162,20 @@
 TEST(BroodDataText, ANumberInATextCellIsFormattedToo) {
   // The text "95" in the year column is written as 0095, and the number 77 in the code column as
   // 77.
-  EXPECT_EQ(Columns(SecondLine({"95", 77.0, "161", 1.0, 1.0, 1.0}), 1, 17), "    0095,      77");
+  EXPECT_EQ(SecondLine({"95", 77.0, "161", 1.0, 1.0, 1.0, 0.6485}),
+            "    0095,      77,     161,       1,       1,       1,  6.4850E-01");
+}
+
+TEST(BroodDataText, ASheetWithoutACovariateIsConverted) {
+  // Six columns are enough. Columns 1 to 53 of a line are the six fields and the five commas
+  // between them.
+  const std::vector<std::string> lines =
+      Lines(BroodDataText({"Lake",
+                           {{"Year", "Code", "DofY", "HatchDay", "BroodAge", "#EorJ"},
+                            {1995.0, "ORCBLX", 161.0, 172.0, -11.0, 5.0}}})
+                .text);
+  EXPECT_EQ(Columns(lines.at(0), 1, 53), "    Year,    Code,    DofY,HatchDay,BroodAge,   #EorJ");
+  EXPECT_EQ(Columns(lines.at(1), 1, 53), "    1995,  ORCBLX,     161,     172,     -11,       5");
 }
 
 TEST(BroodDataText, ASheetWithAColumnTooFewFails) {
